A failure in the log-file tests does not always say which case broke. Two rows of the rotation table share the maximum 5, so their messages look alike, and two checks there carry no message. If the log ever waits on a planted FIFO, the run hangs without telling which kind was planted. The two planted-name tests also never check that the protocol in memory goes on.

Please make every rotation row and every planted kind identifiable, even when the test hangs, and check the protocol for each planted kind. The planted tests may be renamed. All present checks must stay.

I start with what a person reading a failed run gets today. The rotation table holds a maximum, a number of lines to log and the expected content of both files. The checks in its loop identify a row by streaming c.maxLn. That works only as long as the maximum is unique among the rows, and it is not: the first two rows both use 5, one with 6 lines and one with 7.

A concrete fault shows the effect. Suppose the log rotates one line too early, on the fifth line instead of the sixth. In the first row r.log then holds "6" where an empty file is expected, and in the second row it holds "6" and "7" where only "7" is expected. Both failures end with the same 5, and the reader has to work out the row from UTF-16 bytes. With a name per row, the first message ends with RotatesOnTheLinePastTheMaximum and the second with NextLineStartsTheNewFile.

Two checks in that loop are worse off. The check that r.old does not exist and the check that WriteLogText() still returns true stream nothing at all. If file logging switched itself off in one row, the output would give a line number and no row. I let all four checks stream the name, so that none of them depends on its neighbours for context.

I considered streaming both numbers, as in "5/6", which would be unique today. A name says more, because it states the rule that the row stands for. The row with -1 is the best example: the reader sees that only "3" is in r.old and has to deduce that a negative maximum moves the file after every line. NegativeMaximumRotatesOnEveryLine says so directly, and ZeroMeansNoLimit matches what the comment on SetMaxLogLn promises for 0.

The planted tests have a different problem. They loop over testsupport::kAllPlantKinds and stream PlantName(kind) into each check, which is fine for a check that fails. But the first test is about not waiting, and its name says so. A log that opened a FIFO in blocking mode would never reach a check. The call to SetWriteLogText(true) would simply not return, and no message would be written.

Take PlantKind::Fifo as the example input with such a fault in the log. Today the last thing in the output is the name of the running test, NothingPlantedAtTheLogNameIsOpenedWaitedForOrChanged, and any of the five kinds could be the one that blocks. When each kind is a test of its own, the last line names Kinds/ZVLogPlanted.AtTheLogNameIsNotOpenedWaitedForOrChanged/Fifo. The run still hangs, but the kind is known without a debugger.

This is also why I do not use SCOPED_TRACE or a longer message inside the loop. Both appear only when an assertion fails, so they add nothing to a hang. Printing the kind to standard output before each round would help there, but it would not let me run a single kind with a filter. A value-parameterized suite gives both, and it fits because every round already builds its own TempDir, Planted and TZVLog and shares nothing with the others.

The rotation rows can stay in a loop. They use an ordinary file in a private folder, so I see no likely way for one of them to block, and a name in the message is enough. Turning them into a suite as well would reindent the whole test for little gain.

The names of the planted cases need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name and refuses to run with an invalid or duplicate one. PlantName returns text meant for messages, and its wording would have to be checked for spaces before I could rely on it. I prefer a small function, PlantCaseName, that spells out the five kinds. If a kind is added to the enum later, the function falls back to "Kind" and the index, which is valid and unique, so the new kind is still tested.

The parameters come from ValuesIn over kAllPlantKinds, the same array that the loops use. No kind gets lost, and the two tests run five times each, ten cases in total. PlantName then has no use left here, because the case name already carries the kind, so its using declaration is dropped as well.

While I am in these tests, I also close a gap in what they check. A planted thing at the log's name must leave file logging off, but the log itself is meant to go on in memory. The first test logs "x" and then never looks at the protocol. An implementation that swallowed the line together with the file write would pass. I now read the list, require one entry and compare it with "x" after Stripped has taken off the time stamp. The size check is an ASSERT_EQ, because prot[0] on an empty vector would be undefined behaviour.

The second test, with the thing planted at r.old, has the same gap. "1" fits the maximum of 1, and "2" starts the move that finds the name taken. The file check already expects both lines in r.log. I add that the protocol holds "1" and "2" in that order, so the line that triggers the failed move is covered in memory too. No time stamp is involved, since AddErrorStr puts its line into the protocol without one.

The order of the checks matters in one place. Untouched() has to stay after the AddProtStr call in the first test, so that a late write to the planted thing is caught as well as the opening. I keep it there and read the protocol afterwards, which touches only memory. Every existing expectation survives with its value. What differs is the text beside it and the suite around it.

The visible consequence is that the two planted tests move from ZVLogFile to ZVLogPlanted and get new names. A filter such as ZVLogFile.* no longer selects them, and a build script that lists test names by hand would need the new ones, which still has to be checked. The new protocol expectations rest on documented behaviour of TZVLog, so they should hold with the program as it is. To prove that they bite at the log's name, I would temporarily make the log drop a line whenever its file is off and watch those five cases fail by name.

@@ -32,7 +32,6 @@
 using testsupport::FaultyFileSystem;
 using testsupport::PlantKind;
 using testsupport::Planted;
-using testsupport::PlantName;
 using testsupport::TempDir;
 
 namespace zv_log_test {
@@ -239,14 +238,15 @@
 
 TEST(ZVLogFile, RotatesToOldAfterTheMaximumLineCount) {
   struct Case {
+    const char* name;
     int maxLn;
     int lines;
     std::vector<std::u16string> old, current;
   } cases[] = {
-      {5, 6, {u"1", u"2", u"3", u"4", u"5", u"6"}, {}},
-      {5, 7, {u"1", u"2", u"3", u"4", u"5", u"6"}, {u"7"}},
-      {-1, 3, {u"3"}, {}},
-      {0, 3, {}, {u"1", u"2", u"3"}},
+      {"RotatesOnTheLinePastTheMaximum", 5, 6, {u"1", u"2", u"3", u"4", u"5", u"6"}, {}},
+      {"NextLineStartsTheNewFile", 5, 7, {u"1", u"2", u"3", u"4", u"5", u"6"}, {u"7"}},
+      {"NegativeMaximumRotatesOnEveryLine", -1, 3, {u"3"}, {}},
+      {"ZeroMeansNoLimit", 0, 3, {}, {u"1", u"2", u"3"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -254,14 +254,14 @@
     log.SetMaxLogLn(c.maxLn);
     log.SetWriteLogTextFN(true, (dir / "r.log").string());
     for (int i = 1; i <= c.lines; ++i) log.AddErrorStr(std::to_string(i));
-    EXPECT_EQ(TempDir::Read(dir / "r.log"), Utf16File(c.current)) << c.maxLn;
+    EXPECT_EQ(TempDir::Read(dir / "r.log"), Utf16File(c.current)) << c.name;
     // An empty list here means that no ".old" file exists at all, not one holding just the mark.
     if (c.old.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(dir / "r.old"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "r.old")) << c.name;
     } else {
-      EXPECT_EQ(TempDir::Read(dir / "r.old"), Utf16File(c.old)) << c.maxLn;
+      EXPECT_EQ(TempDir::Read(dir / "r.old"), Utf16File(c.old)) << c.name;
     }
-    EXPECT_TRUE(log.WriteLogText());
+    EXPECT_TRUE(log.WriteLogText()) << c.name;
   }
 }
 
@@ -425,19 +425,45 @@
   }
 }
 
-TEST(ZVLogFile, NothingPlantedAtTheLogNameIsOpenedWaitedForOrChanged) {
-  for (PlantKind kind : testsupport::kAllPlantKinds) {
-    TempDir dir;
-    Planted planted(kind, dir / "Zelvo4_1.log");
-    TZVLog log(1);
-    log.SetWorkPath(dir.path().string());
-    log.SetWriteLogText(true);
-    EXPECT_FALSE(log.WriteLogText()) << PlantName(kind);
-    log.AddProtStr("x");
-    // Checked after a line was logged, so a later attempt to write would be noticed as well as the
-    // opening.
-    EXPECT_TRUE(planted.Untouched()) << PlantName(kind);
-  }
+// Things other than a regular file at a name the log uses, each kind in a test of its own: a log
+// that waited on a FIFO would hang before any check could print a message, and then the name of the
+// running test is what tells the kind.
+class ZVLogPlanted : public testing::TestWithParam<PlantKind> {};
+
+// GoogleTest accepts only letters, digits and underscores in the name of a case, so the kinds are
+// spelled out here.
+std::string PlantCaseName(const testing::TestParamInfo<PlantKind>& info) {
+  switch (info.param) {
+    case PlantKind::Fifo:
+      return "Fifo";
+    case PlantKind::FifoWithReader:
+      return "FifoWithReader";
+    case PlantKind::LinkToFile:
+      return "LinkToFile";
+    case PlantKind::DanglingLink:
+      return "DanglingLink";
+    case PlantKind::Folder:
+      return "Folder";
+  }
+  // A kind added later still gets a valid name of its own.
+  return "Kind" + std::to_string(info.index);
+}
+
+TEST_P(ZVLogPlanted, AtTheLogNameIsNotOpenedWaitedForOrChanged) {
+  TempDir dir;
+  Planted planted(GetParam(), dir / "Zelvo4_1.log");
+  TZVLog log(1);
+  log.SetWorkPath(dir.path().string());
+  log.SetWriteLogText(true);
+  EXPECT_FALSE(log.WriteLogText());
+  log.AddProtStr("x");
+  // Checked after a line was logged, so a later attempt to write would be noticed as well as the
+  // opening.
+  EXPECT_TRUE(planted.Untouched());
+  // The line that found no file is still in the protocol.
+  const auto prot = log.GetProtList();
+  ASSERT_EQ(prot.size(), 1u);
+  EXPECT_EQ(Stripped(prot[0]), "x");
 }
 
 TEST(ZVLogFile, ALogFileOfAnotherUserIsNeverWrittenIntoAndTheUserIsTold) {
@@ -468,22 +494,24 @@
   EXPECT_EQ(captions, std::vector<std::string>{"Error File I/O"});
 }
 
-TEST(ZVLogFile, NothingPlantedAtTheOldNameIsReplacedAndTheFullFileStays) {
-  for (PlantKind kind : testsupport::kAllPlantKinds) {
-    TempDir dir;
-    Planted planted(kind, dir / "r.old");
-    TZVLog log(1);
-    log.SetMaxLogLn(1);
-    log.SetWriteLogTextFN(true, (dir / "r.log").string());
-    log.AddErrorStr("1");
-    // The second line exceeds the maximum of 1 and starts the move, which finds the ".old" name
-    // taken.
-    log.AddErrorStr("2");
-    EXPECT_FALSE(log.WriteLogText()) << PlantName(kind);
-    EXPECT_TRUE(planted.Untouched()) << PlantName(kind);
-    EXPECT_EQ(TempDir::Read(dir / "r.log"), Utf16File({u"1", u"2"})) << PlantName(kind);
-  }
-}
+TEST_P(ZVLogPlanted, AtTheOldNameIsNotReplacedAndTheFullFileStays) {
+  TempDir dir;
+  Planted planted(GetParam(), dir / "r.old");
+  TZVLog log(1);
+  log.SetMaxLogLn(1);
+  log.SetWriteLogTextFN(true, (dir / "r.log").string());
+  log.AddErrorStr("1");
+  // The second line exceeds the maximum of 1 and starts the move, which finds the ".old" name
+  // taken.
+  log.AddErrorStr("2");
+  EXPECT_FALSE(log.WriteLogText());
+  EXPECT_TRUE(planted.Untouched());
+  EXPECT_EQ(TempDir::Read(dir / "r.log"), Utf16File({u"1", u"2"}));
+  // The line that started the failed move is in the protocol too.
+  EXPECT_THAT(log.GetProtList(), ElementsAre("1", "2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZVLogPlanted, testing::ValuesIn(testsupport::kAllPlantKinds), PlantCaseName);
 
 // Holds the thread that writes a new log file's byte-order mark (the nth
 // such write) until released, so a test can act while that file is opened.
